An `Image` without a sprite can have a corner radius, but the rounding disappears as soon as the image is partly filled or drawn rotated. A rounded progress bar has square ends until it is full and then suddenly turns round, and a rotated rounded panel shows sharp corners. Flat-colour images should keep their rounded outline in horizontal, vertical and radial fills, and when rotated, with the fill cutting that outline where it cuts the rectangle today. Images with a sprite, and flat images without a corner radius, should look as they do now.

The radius reaches the drawing code through `QuadSource::cornerRadius`, which is in painter pixels and applies to flat colour only. `Image::Draw` computes it correctly, but it hands `src` on only when the type is `Simple` or `_fillAmount` is at least 1. The horizontal and vertical cases build a fresh `{sprite, 0}`, so the radius is zero there, and `DrawRadialFill` has no parameter for a radius at all.

Rotation loses the radius in a different place. In `DrawLocalQuad`, the branch for a rectangle that is not aligned handles only a sprite with full texture coordinates. A flat colour is not caught by that branch and goes on to the general quad, which knows only four corners. The cause is the same in both situations: the only rounded shape available is a complete, upright rectangle.

Passing the radius along with the partial rectangle would be the obvious small fix, but it gives the wrong picture. The cut side of the bar would become round as well, and a narrow part would have its radius squeezed. The rounding belongs to the whole rectangle, and the fill has to cut the resulting shape.

I also consider drawing the full rounded rectangle under `PushClip`. That suits an upright horizontal or vertical fill, but a clip rectangle cannot follow a rotated element or a radial sweep. I would still need a polygon for those, and would then have two techniques for one shape. I prefer to describe the outline once and let each fill take its part of it.

The outline is a list of points in -1..1 of the rectangle, counter-clockwise. `SquarePoint` already works in these coordinates, so the radial cut keeps its angles in rectangles that are not square. `RoundedRim` builds the outline and returns the four plain corners when the radius is zero. `DrawRadialFill` can therefore use one code path for sprites and flat colours.

Take a 200 by 40 bar at scale 1 with a radius of 20, filled to 0.05 from the left. Today it draws a 10 by 40 rectangle with square corners. With the new lines the relative radius is 0.2 across and 1 up, and the cut limit is 2 * 0.05 - 1 = -0.9. What remains is the tip of the round cap, about 34.6 units tall at the cut, because sqrt(400 - 100) is about 17.3 on each side of the middle.

For the radial case, take a 100 by 100 image with a radius of 20, filled clockwise to 0.25 from the bottom. The present lines collect the bottom middle, the corner at -135 degrees and the left middle, which makes two triangles reaching into the sharp corner. With a pixel scale of 1, each new corner has nine segments. The ten points of the bottom-left arc then replace the single corner, and the fan has eleven triangles that follow the curve.

The two ends of a sweep need the point where a ray from the centre leaves the outline. For a convex outline, that is the nearest crossing among the edge lines the ray heads out through, so `RimPoint` takes the minimum over those edges. For the plain square this gives 1 / max(|x|, |y|), which is what `SquarePoint` computes, apart from rounding. Sprites keep their shape and their texture coordinates.

Rim points are now placed by `atan2` instead of by exact odd multiples of 45 degrees, so a corner lying exactly at the end of a sweep can come out slightly inside it. At a fill of 0.125 from the bottom, the end falls on a corner, and that corner would appear twice. I leave out rim points within 0.001 degrees of either end, because the end points are added separately. This also covers a point at the start whose relative angle wraps to almost 360.

A radius larger than the rectangle allows is limited to half the shorter drawn side, which gives a pill shape. At that limit, the end of one corner coincides with the start of the next. `RoundedRim` drops such repeated points, including the last against the first, because an edge of almost no length has no reliable direction for `RimPoint`. A zero scale or a negative size gives a radius that is not positive, and then the plain corners are used.

The radius in painter pixels comes from the scale along the x axis, and I keep that value for the complete image. If an element is squashed on one axis, rounding in local units would give oval corners during the fill and circular ones when it is full. `DrawnScale` therefore measures both axes, and the outline divides the same pixel radius by each drawn half side, so the corners stay circular.

The number of segments follows the radius in output pixels, as twice its square root. That keeps the distance between the chord and the true arc below about 0.08 pixels until the limit of 64 segments per corner applies. A fixed count would waste vertices on small badges or show facets on large panels.

A straight cut through a convex outline stays convex, and so does a rotated outline, so both go to `FillConvex`, which `Painter` declares for exactly this. A radial sweep over more than half a turn is not convex, so it stays a triangle fan through `Geometry`. The polygon edges may be a little harder than those of `FillRoundedRect`, depending on the back end, and this should be checked on screen when a bar reaches full.

Tests should pin a half-filled rounded bar whose outer corner pixels stay empty while the middle of the cut is painted, for both origins and both axes. They should also cover a rotated rounded panel with empty corners and a radial quarter that leaves the rounded corner empty. A sprite at radial fills of 0.125 and 0.25 should still give one and two triangles. The public interface stays as it is, and the complete upright image still goes through the same call with the same radius.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -26,6 +29,67 @@
     const Sprite* sprite = nullptr;  // null or invalid: flat colour
     float cornerRadius = 0;          // painter pixels, flat colour only
 };
+
+// Painter pixels per local unit along the x and the y axis of `t`.
+Vec2 DrawnScale(const UiDrawContext& ctx, const Transform& t) {
+    Vec2 o = ctx.ToPainter(t.TransformPoint({0, 0, 0}));
+    Vec2 x = ctx.ToPainter(t.TransformPoint({1, 0, 0})), y = ctx.ToPainter(t.TransformPoint({0, 1, 0}));
+    return {(x - o).Length(), (y - o).Length()};
+}
+
+// The outline ("rim") of the local rectangle `r` with corners rounded by `radius` painter pixels
+// (at most half the shorter drawn side), counter-clockwise, in -1..1 of the rectangle.
+// Without a radius: its four corners.
+std::vector<Vec2> RoundedRim(const UiDrawContext& ctx, const Transform& t, const Rect& r, float radius) {
+    Vec2 scale = DrawnScale(ctx, t);
+    Vec2 half{r.width * scale.x * 0.5f, r.height * scale.y * 0.5f};
+    radius = std::min({radius, half.x, half.y});
+    if (radius <= 0) return {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    Vec2 k{radius / half.x, radius / half.y};
+    // Enough segments to stay within a tenth of an output pixel of the true arc.
+    const int steps = std::clamp(int(std::ceil(2.0f * std::sqrt(radius * ctx.painter->PixelScale()))), 1, 64);
+    const float same = 1e-4f;  // points closer than this are one (corners that touch)
+    std::vector<Vec2> rim;
+    rim.reserve(std::size_t(steps + 1) * 4);
+    for (int corner = 0; corner < 4; ++corner) {
+        Vec2 m{corner == 0 || corner == 3 ? 1 - k.x : k.x - 1, corner < 2 ? 1 - k.y : k.y - 1};
+        for (int i = 0; i <= steps; ++i) {
+            float a = (float(corner) + float(i) / float(steps)) * 90.0f * Mathf::Deg2Rad;
+            Vec2 q{m.x + std::cos(a) * k.x, m.y + std::sin(a) * k.y};
+            if (rim.empty() || Vec2::Distance(q, rim.back()) > same) rim.push_back(q);
+        }
+    }
+    if (Vec2::Distance(rim.front(), rim.back()) <= same) rim.pop_back();
+    return rim;
+}
+
+// The part of the convex outline `rim` on the inner side of a line: dot(point, normal) <= limit.
+std::vector<Vec2> CutRim(const std::vector<Vec2>& rim, Vec2 normal, float limit) {
+    std::vector<Vec2> out;
+    out.reserve(rim.size() + 2);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        Vec2 a = rim[i], b = rim[(i + 1) % rim.size()];
+        float da = Vec2::Dot(a, normal) - limit, db = Vec2::Dot(b, normal) - limit;
+        if (da <= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Painter position of a point given in -1..1 of the local rectangle `r`.
+Vec2 RimToPainter(const UiDrawContext& ctx, const Transform& t, const Rect& r, Vec2 q) {
+    Vec2 centre = r.Center();
+    return ctx.ToPainter(t.TransformPoint({centre.x + q.x * r.width * 0.5f, centre.y + q.y * r.height * 0.5f, 0}));
+}
+
+// Fills a convex outline of the local rectangle `r` with a flat colour.
+void DrawRim(const UiDrawContext& ctx, const Transform& t, const Rect& r, const std::vector<Vec2>& rim, Color c) {
+    if (rim.size() < 3) return;
+    std::vector<Vec2> points;
+    points.reserve(rim.size());
+    for (Vec2 q : rim) points.push_back(RimToPainter(ctx, t, r, q));
+    ctx.painter->FillConvex(points, c);
+}
 
 // Draws the local rectangle `r` showing the part `uv` (0..1 of the sprite, y up).
 void DrawLocalQuad(const UiDrawContext& ctx, const Transform& t, const QuadSource& src, Rect r, Rect uv, Color c) {
@@ -47,6 +111,9 @@
             p.DrawSprite(*sprite, dst, c);
             return;
         }
+    } else if (!sprite && src.cornerRadius > 0) {
+        DrawRim(ctx, t, r, RoundedRim(ctx, t, r, src.cornerRadius), c);
+        return;
     } else if (sprite && fullUv) {
         // Rotated: the sprite call keeps every texel row, unlike triangles.
         Vec2 right = br - bl, up = tl - bl;
@@ -65,12 +132,18 @@
     p.Geometry(sprite, v, {0, 1, 2, 0, 2, 3});
 }
 
-// Point on the boundary of the square [-1,1]^2 in direction `degrees`.
-Vec2 SquarePoint(float degrees) {
+// Point where the ray from the centre in direction `degrees` leaves the convex outline `rim`.
+Vec2 RimPoint(const std::vector<Vec2>& rim, float degrees) {
     float a = degrees * Mathf::Deg2Rad;
     Vec2 d{std::cos(a), std::sin(a)};
-    float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return d / m;
+    // The nearest crossing with the line of an edge that the ray heads out through.
+    float reach = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        Vec2 p = rim[i], edge = rim[(i + 1) % rim.size()] - p;
+        float outward = Vec2::Cross(d, edge);
+        if (outward > 0) reach = std::min(reach, Vec2::Cross(p, edge) / outward);
+    }
+    return d * reach;
 }
 
 // `r` narrowed on one axis to the sprite's aspect, the cut shared by the pivot.
@@ -89,33 +162,30 @@
 }
 
 // The part of the local rectangle `r` swept from `start` degrees through `sweep` degrees
-// (negative: clockwise) around its centre, as a fan of triangles.
-void DrawRadialFill(const UiDrawContext& ctx, const Transform& t, const Sprite* sprite, const Rect& r, float start,
-                    float sweep, Color c) {
-    // Boundary points: the start, every square corner passed, the end.
+// (negative: clockwise) around its centre, as a fan of triangles out to the outline `rim`.
+void DrawRadialFill(const UiDrawContext& ctx, const Transform& t, const Sprite* sprite, const Rect& r,
+                    const std::vector<Vec2>& rim, float start, float sweep, Color c) {
+    // Boundary points: the start, every rim point passed (in order of its angle), the end.
     float dir = sweep < 0 ? -1.0f : 1.0f, span = std::fabs(sweep);
-    std::vector<float> angles{start};
-    for (int k = -8; k <= 8; ++k) {
-        float corner = 45.0f + 90.0f * float(k);
-        float rel = (corner - start) * dir;
-        if (rel > 0 && rel < span) angles.push_back(corner);
-    }
-    std::sort(angles.begin() + 1, angles.end(),
-              [&](float x, float y) { return (x - start) * dir < (y - start) * dir; });
-    angles.push_back(start + sweep);
-    Vec2 centre = r.Center();
-    auto local = [&](Vec2 q) { return Vec2{centre.x + q.x * r.width * 0.5f, centre.y + q.y * r.height * 0.5f}; };
+    const float e = 0.001f;  // degrees; a rim point this near an end is that end
+    std::vector<std::pair<float, Vec2>> passed;
+    for (Vec2 q : rim) {
+        float rel = Mathf::Repeat((std::atan2(q.y, q.x) * Mathf::Rad2Deg - start) * dir, 360.0f);
+        if (rel > e && rel < span - e) passed.push_back({rel, q});
+    }
+    std::sort(passed.begin(), passed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<Vec2> points{RimPoint(rim, start)};
+    for (const auto& p : passed) points.push_back(p.second);
+    points.push_back(RimPoint(rim, start + sweep));
+    auto vertex = [&](Vec2 q) {
+        return Vertex{RimToPainter(ctx, t, r, q), c, TexUv(sprite, {0.5f + q.x * 0.5f, 0.5f + q.y * 0.5f})};
+    };
     std::vector<Vertex> verts;
-    verts.reserve(angles.size() * 3);
-    Vertex vc{ctx.ToPainter(t.TransformPoint({centre.x, centre.y, 0})), c, TexUv(sprite, {0.5f, 0.5f})};
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vec2 q0 = SquarePoint(angles[i]), q1 = SquarePoint(angles[i + 1]);
-        Vec2 l0 = local(q0), l1 = local(q1);
-        verts.push_back(vc);
-        verts.push_back({ctx.ToPainter(t.TransformPoint({l0.x, l0.y, 0})), c,
-                         TexUv(sprite, {0.5f + q0.x * 0.5f, 0.5f + q0.y * 0.5f})});
-        verts.push_back({ctx.ToPainter(t.TransformPoint({l1.x, l1.y, 0})), c,
-                         TexUv(sprite, {0.5f + q1.x * 0.5f, 0.5f + q1.y * 0.5f})});
+    verts.reserve(points.size() * 3);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        verts.push_back(vertex({0, 0}));
+        verts.push_back(vertex(points[i]));
+        verts.push_back(vertex(points[i + 1]));
     }
     ctx.painter->Geometry(sprite, verts, {});
 }
@@ -182,8 +252,7 @@
     QuadSource src{sprite, 0};
     if (!sprite && _cornerRadius > 0) {
         // Corner radius in painter pixels: canvas units times the drawn scale.
-        Vec2 a = ctx.ToPainter(t.TransformPoint({0, 0, 0})), b = ctx.ToPainter(t.TransformPoint({1, 0, 0}));
-        src.cornerRadius = _cornerRadius * (b - a).Length();
+        src.cornerRadius = _cornerRadius * DrawnScale(ctx, t).x;
     }
     if (_type == ImageType::Simple || _fillAmount >= 1.0f) {
         DrawLocalQuad(ctx, t, src, r, {0, 0, 1, 1}, c);
@@ -194,6 +263,12 @@
     switch (_fillMethod) {
         case FillMethod::Horizontal: {
             bool fromRight = _fillOrigin == 1;
+            if (src.cornerRadius > 0) {
+                // The whole rounded shape, cut where the fill ends.
+                auto rim = RoundedRim(ctx, t, r, src.cornerRadius);
+                DrawRim(ctx, t, r, CutRim(rim, {fromRight ? -1.0f : 1.0f, 0}, 2 * f - 1), c);
+                return;
+            }
             Rect part{fromRight ? r.XMax() - r.width * f : r.x, r.y, r.width * f, r.height};
             Rect uv{fromRight ? 1 - f : 0, 0, f, 1};
             DrawLocalQuad(ctx, t, {sprite, 0}, part, uv, c);
@@ -201,6 +276,11 @@
         }
         case FillMethod::Vertical: {
             bool fromTop = _fillOrigin == 1;
+            if (src.cornerRadius > 0) {
+                auto rim = RoundedRim(ctx, t, r, src.cornerRadius);
+                DrawRim(ctx, t, r, CutRim(rim, {0, fromTop ? -1.0f : 1.0f}, 2 * f - 1), c);
+                return;
+            }
             Rect part{r.x, fromTop ? r.YMax() - r.height * f : r.y, r.width, r.height * f};
             Rect uv{0, fromTop ? 1 - f : 0, 1, f};
             DrawLocalQuad(ctx, t, {sprite, 0}, part, uv, c);
@@ -210,7 +290,7 @@
             static const float kStart[4] = {-90, 0, 90, 180};
             float start = kStart[std::clamp(_fillOrigin, 0, 3)];
             float sweep = f * 360.0f * (_fillClockwise ? -1.0f : 1.0f);
-            DrawRadialFill(ctx, t, sprite, r, start, sweep, c);
+            DrawRadialFill(ctx, t, sprite, r, RoundedRim(ctx, t, r, src.cornerRadius), start, sweep, c);
             return;
         }
     }
